When a table's header is refused, the caller gets an empty result and no reason. A header that is too short, one without fields and one with a wrong record length all look alike. Report on stderr why each header is refused, with the relevant sizes, so that a damaged table can be diagnosed. Which headers are accepted must not change.

DecodeHeader returns std::nullopt for three different faults. The first check refuses a header that is no longer than kFixedHeaderLength, which is 32 bytes. The last check joins two faults in one condition: no field descriptors were found, or the running offset does not match the stored record length. The numbers that would explain a refusal are local to the function and are lost when it returns, so nobody can tell a truncated file from an inconsistent one.

I write the reason to stderr at the point of refusal, because that is where the sizes are known. Returning a reason to the caller would be cleaner in principle, but it would change the declared signature, and the table code returns the result of DecodeHeader directly. The closing condition has to be split in two so that each fault gets its own message. The test for missing descriptors comes first, because a comparison of record lengths says little about a header that describes no fields.

Take two fields of lengths 10 and 8 with a stored record length of 20. The running offset ends at 19, so today the result is just empty. With the change it is still empty, but stderr says that 2 field descriptors give a record of 19 bytes while the header states 20. A stored 19 passes as before and prints nothing. A header of exactly 32 bytes is refused by the first check, and its message gives both its size and the 32 fixed bytes.

The messages contain only counts and sizes, no field names, so bytes from a damaged header do not reach the output. The function comment should mention the new output. A test should pin down that the three faults still give an empty result, that each produces its own message, and that a valid header writes nothing. Whether the host program shows stderr to its user still has to be checked.

@@ -201,10 +201,14 @@
 
 // The size of header is taken as the header length, so the caller must pass exactly the bytes that
 // DecodeHeaderLength announced. A header of only the fixed 32 bytes or less has room for no
-// descriptor and is rejected.
+// descriptor and is rejected. Every refusal writes its reason to stderr, because the empty
+// result does not tell the cases apart.
 std::optional<TableLayout> DecodeHeader(std::string_view header) {
-    if (header.size() <= kFixedHeaderLength)
-        return std::nullopt;
+    if (header.size() <= kFixedHeaderLength) {
+        std::fprintf(stderr, "dBASE header refused: %zu bytes, no more than the %zu fixed ones\n",
+                     header.size(), kFixedHeaderLength);
+        return std::nullopt;
+    }
     TableLayout layout;
     layout.header_length = header.size();
     layout.record_length = GetLittleEndian(header, kRecordLengthOffset, 2);
@@ -226,11 +230,20 @@
         offset += field.length;
         layout.fields.push_back(std::move(field));
     }
+    if (layout.fields.empty()) {
+        std::fprintf(stderr, "dBASE header refused: no field descriptor in its %zu bytes\n",
+                     header.size());
+        return std::nullopt;
+    }
     // The running offset must end at the stored record length. With fields of 10 and 8, the
-    // offsets are 1 and 11 and the end is 19, so a stored 19 passes. A header with no descriptors
-    // is also refused.
-    if (layout.fields.empty() || offset != layout.record_length)
-        return std::nullopt;
+    // offsets are 1 and 11 and the end is 19, so a stored 19 passes.
+    if (offset != layout.record_length) {
+        std::fprintf(stderr,
+                     "dBASE header refused: %zu field descriptors give a record of %zu bytes, "
+                     "but the header states %zu\n",
+                     layout.fields.size(), offset, layout.record_length);
+        return std::nullopt;
+    }
     return layout;
 }
 
